The home layout tests cover the geometry too thinly. The mosaic bands and backdrop points are checked in a single slot that ends at the first mismatch. Band widths are compared with an expected value for one band at one width. The bento board's search and My list tiles are pinned only by some of their edges. The results that QML reads through ShellBars and BentoModel's static functions go unchecked. We want the backdrop checks reported per case, the bento spacing and proportions checked on several page sizes, and the view-facing functions held to the same expected values. No existing check may be lost.

The backdrop slot does two unrelated jobs in one run. It compares four calls of boxPoint, all against a box of 1000 by 600, and then loops over three widths for mosaicBands. A failed QCOMPARE leaves the slot, so a wrong point hides every result about the bands, and a wrong band at 1280 hides the widths 1001 and 7. The failure also does not say which width the loop had reached.

The band loop is strict about position and colour, but loose about width. Each band has to start where the last one ended, its width must not be negative, and the sum must equal the full width. Beyond that, an expected width is compared only once, for band 3 at 1280, where 160 is required.

A concrete wrong result shows the gap. Suppose mosaicBands(1280) gave widths of 150 and 170 for the first two bands and 160 for the other six. The bands would still join, the sum would still be 1280 and band 3 would still be 160, so the present lines pass. The new slot compares every band with width / 8 whenever the width divides by eight, so it fails at the first band with 150 against 160.

I split the slot into backdropPoint and backdropBands, each with its own table. Keeping one slot and adding more inline calls would be shorter, but it would keep the weakness that one failure hides the rest. With rows, Qt Test names the failing case and still runs the others. The slot names also differ from the free functions boxPoint and mosaicBands, so the calls inside the class need no velmora:: prefix.

The points table keeps the four present cases and adds three. The two new corners, right top and right bottom, fix the far edges exactly at 1000 and 600. The last row uses an upright box of 400 by 800: the relative point (0.5, -0.5) becomes 0.75 * 400 = 300 and 0.25 * 800 = 200. This matters because the other rows share one box, and a function that used a fixed size would satisfy all of them.

For the bands I keep 1280, 1001 and 7 and add 1920 and 1366. I compare band widths with an exact value only at 1280 and 1920. At the other widths the share is not a whole number, and how an implementation spreads the remainder is its own decision as long as the bands stay edge to edge. A tighter expectation there would pin a detail that the present checks do not promise. The check on band 3 at 1280 is not lost, because the loop now makes the same comparison for all eight bands.

The second gap is the layer that QML uses. ShellBars offers static functions for the dock tabs, the fit scale, a backdrop point and the bands, and BentoModel offers tileRects, boardHeight and nextLine. The present checks call the plain functions beneath them. A swapped argument or a misspelt map key in that layer would therefore reach the screen while these tests still pass.

I put those checks beside the ones they mirror instead of giving them slots of their own. The dock tab row, the scale row and the point row already hold the expected value, so one more comparison in each place covers the view function without a second table to maintain. For the bands, each map is compared with the Band of the same index through its x, width and color entries. Reading the colour with value<QColor>() accepts either a QColor or a colour name inside the variant.

dockTabs on ShellBars gives a QVariantList, so I convert its entries to int before comparing. That assumes that each entry is a plain tab number, which is probably so, because the class describes itself as the same tables for views. For tileRects I read entries with value(i), which gives an empty variant past the end, so a list that is too short fails the comparison instead of reading outside it.

The bento board has a similar looseness. At 1308 by 1006 the search tile is checked by its top and bottom, and the My list tile by its right edge at 1306. A My list tile that started at 1100 and was 206 wide would also end at 1306 and pass. I add the full rectangles: (604, 422.8, 400, 279.2) for search and (1006, 422.8, 300, 279.2) for My list. The values follow from the existing ones, since 2 + 418.8 + 2 is 422.8 and 702 - 422.8 is 279.2. The edge checks stay.

Exact rectangles suit a page whose columns come out as whole numbers, but real pages rarely do. At 800 by 600 the three columns share 792 px in 13 parts, and writing those fractions out would make a table that nobody can check by eye. I therefore add bentoSpacing, which checks the rules instead of the numbers: all tiles together, grown by 2 px, must cover exactly the page width and the board height, and no two tiles may overlap or come noticeably closer than 2 px.

On a wide page the same slot checks the proportions: 6 : 4 : 3 for the columns, 7 : 3 for the rows and 3 : 2 for both stacks. These are ratios of tile sizes, so the gaps do not disturb them. It also requires the board to be as tall as the page. On a narrow page the height must be 814 at both 799 and 360 px wide, because the tile heights in that column are fixed. Both narrow pages are lower than 814, as befits a column that scrolls.

Floating point needs care in the distance check. QRectF::intersects uses strict comparisons, so two tiles exactly 2 px apart, each grown by 1 px, could seem to meet through a rounding error in the last digit. The helper tooClose grows each tile by 0.99 px instead. Tiles at the proper distance then stay clearly apart, and a gap smaller than about 1.98 px is still reported with the indexes of the two tiles. The ratios and rectangles go through QCOMPARE, which compares floating-point values with a tolerance.

The comment at the top says that two geometry slots have no table, which stops being true, so it has to name bentoGeometry alone. It should also mention that the static functions of ShellBars and BentoModel are checked, since that is now part of what this test promises. All of this stays inside the test: the program's own behaviour does not change, and the expectations rest on the existing checks and on what the layout headers state.

@@ -2,10 +2,11 @@
  * Checks the calculations behind the home layouts by calling them directly with values and
  * comparing the results, without opening a window. Most checks are table driven: a slot ending in
  * _data declares typed columns and rows, then Qt Test runs the slot of the same base name once per
- * row, and that slot reads the row back by column name. The two geometry slots have no table and
- * run once with their numbers written inline. initTestCase must come first, because the expected
- * texts are English. The groups cover the guide's now and next, the bars and backdrops, the wall
- * and the bento board.
+ * row, and that slot reads the row back by column name. bentoGeometry has no table and runs once
+ * with its numbers written inline. Where views read a result through a static function of ShellBars
+ * or BentoModel, that function is checked with the same values. initTestCase must come first,
+ * because the expected texts are English. The groups cover the guide's now and next, the bars and
+ * backdrops, the wall and the bento board.
  */
 #include "shell_fixture.h"
 
@@ -44,6 +45,14 @@
 
 MediaItem channel(const QString& id, const QString& name) { return makeItem(MediaKind::live, id, name); }
 
+// Whether two tiles overlap or lie noticeably closer than the bento board's gap of 2 px. Each grows by a
+// little less than half the gap, so that rounding cannot make tiles exactly 2 px apart meet.
+bool tooClose(const QRectF& a, const QRectF& b)
+{
+    constexpr double grow = 0.99;
+    return a.adjusted(-grow, -grow, grow, grow).intersects(b.adjusted(-grow, -grow, grow, grow));
+}
+
 }  // namespace
 
 // Two slots, nowThenNext and fitScale, share their names with the functions they test. Inside the
@@ -60,7 +69,10 @@
     void dockTabs();
     void fitScale_data();
     void fitScale();
-    void backdropGeometry();
+    void backdropPoint_data();
+    void backdropPoint();
+    void backdropBands_data();
+    void backdropBands();
 
     void wallZoom_data();
     void wallZoom();
@@ -76,6 +88,8 @@
     void bentoLines_data();
     void bentoLines();
     void bentoGeometry();
+    void bentoSpacing_data();
+    void bentoSpacing();
 };
 
 void TestHomeLayoutLogic::initTestCase()
@@ -149,6 +163,12 @@
     QFETCH(bool, lumbra);
     QFETCH(QList<int>, tabs);
     QCOMPARE(glassDockTabs(anime, lumbra), tabs);
+    // Views get the same numbers in the same order.
+    const QVariantList views = ShellBars::dockTabs(anime, lumbra);
+    QList<int> viewTabs;
+    for (const QVariant& tab : views)
+        viewTabs << tab.toInt();
+    QCOMPARE(viewTabs, tabs);
     // The dock always names tabs as the glass layout does: Home stays "Home" whatever layout it is given.
     QCOMPARE(destLabelKey(UiLayout(UiLayout::Value(ShellBars::instance()->glassLayout())), 0), QString("Home"));
 }
@@ -175,37 +195,75 @@
     QFETCH(double, needed);
     QFETCH(double, scale);
     QCOMPARE(velmora::fitScale(available, needed), scale);
-}
-
-void TestHomeLayoutLogic::backdropGeometry()
+    QCOMPARE(ShellBars::fitScale(available, needed), scale);
+}
+
+void TestHomeLayoutLogic::backdropPoint_data()
 {
     // Box-relative centres: -1 the left/top edge, +1 the right/bottom edge.
-    QCOMPARE(boxPoint({-1, -1}, {1000, 600}), QPointF(0, 0));
-    QCOMPARE(boxPoint({0, 0}, {1000, 600}), QPointF(500, 300));
+    QTest::addColumn<QPointF>("relative");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QPointF>("point");
+    const QSizeF page(1000, 600);
+    QTest::newRow("left top") << QPointF(-1, -1) << page << QPointF(0, 0);
+    QTest::newRow("centre") << QPointF(0, 0) << page << QPointF(500, 300);
+    QTest::newRow("right top") << QPointF(1, -1) << page << QPointF(1000, 0);
+    QTest::newRow("right bottom") << QPointF(1, 1) << page << QPointF(1000, 600);
     // Each axis maps as (c + 1) / 2 * size: -0.9 gives 0.05 * 1000 = 50, and -0.8 gives 0.1 * 600
     // = 60.
-    QCOMPARE(boxPoint({-0.9, -0.8}, {1000, 600}), QPointF(50, 60));
-    QCOMPARE(boxPoint({0.95, 0.95}, {1000, 600}), QPointF(975, 585));
-
-    // Eight bands edge to edge, alternating greens, for widths that do not divide by eight.
-    for (double width : {1280.0, 1001.0, 7.0}) {
-        const QList<Band> bands = mosaicBands(width);
-        // A failed QCOMPARE leaves the slot, so this also protects the indexing in the loop below.
-        QCOMPARE(bands.size(), 8);
-        // Running right edge of the bands so far. Each band must start exactly there, which rules
-        // out both gaps and overlaps, and after the last band it must equal the full width.
-        double x = 0;
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(bands[i].x, x);
-            // Zero is accepted, since at a width of 7 the eight bands average less than one pixel
-            // each.
-            QVERIFY(bands[i].width >= 0);
-            QCOMPARE(bands[i].color, QColor::fromRgba(i % 2 == 0 ? 0xFF14693Au : 0xFF116132u));
-            x += bands[i].width;
-        }
-        QCOMPARE(x, width);
+    QTest::newRow("near the left top") << QPointF(-0.9, -0.8) << page << QPointF(50, 60);
+    QTest::newRow("near the right bottom") << QPointF(0.95, 0.95) << page << QPointF(975, 585);
+    // Another box: 0.75 * 400 and 0.25 * 800.
+    QTest::newRow("upright box") << QPointF(0.5, -0.5) << QSizeF(400, 800) << QPointF(300, 200);
+}
+
+void TestHomeLayoutLogic::backdropPoint()
+{
+    QFETCH(QPointF, relative);
+    QFETCH(QSizeF, box);
+    QFETCH(QPointF, point);
+    QCOMPARE(boxPoint(relative, box), point);
+    QCOMPARE(ShellBars::point(relative.x(), relative.y(), box.width(), box.height()), point);
+}
+
+void TestHomeLayoutLogic::backdropBands_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("1280, divides by eight") << 1280.0;
+    QTest::newRow("1920, divides by eight") << 1920.0;
+    QTest::newRow("1366") << 1366.0;
+    QTest::newRow("1001") << 1001.0;
+    QTest::newRow("7, fewer pixels than bands") << 7.0;
+}
+
+void TestHomeLayoutLogic::backdropBands()
+{
+    QFETCH(double, width);
+    // Eight bands edge to edge, alternating greens, whether or not the width divides by eight.
+    const QList<Band> bands = mosaicBands(width);
+    const QVariantList views = ShellBars::bands(width);
+    // A failed QCOMPARE leaves the slot, so these also protect the indexing in the loop below.
+    QCOMPARE(bands.size(), 8);
+    QCOMPARE(views.size(), 8);
+    // Running right edge of the bands so far. Each band must start exactly there, which rules
+    // out both gaps and overlaps, and after the last band it must equal the full width.
+    double x = 0;
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(bands[i].x, x);
+        // Zero is accepted, since at a width of 7 the eight bands average less than one pixel
+        // each.
+        QVERIFY(bands[i].width >= 0);
+        if (int(width) % 8 == 0)
+            QCOMPARE(bands[i].width, width / 8);
+        QCOMPARE(bands[i].color, QColor::fromRgba(i % 2 == 0 ? 0xFF14693Au : 0xFF116132u));
+        // The same band as views read it.
+        const QVariantMap view = views.at(i).toMap();
+        QCOMPARE(view.value("x").toDouble(), bands[i].x);
+        QCOMPARE(view.value("width").toDouble(), bands[i].width);
+        QCOMPARE(view.value("color").value<QColor>(), bands[i].color);
+        x += bands[i].width;
     }
-    QCOMPARE(mosaicBands(1280)[3].width, 160.0);
+    QCOMPARE(x, width);
 }
 
 // ---------------------------------------------------------------- wall
@@ -419,6 +477,7 @@
     // At most two names are listed; the third favourite is dropped without any mark.
     QCOMPARE(bento::favoriteNames({film("1", "Heat"), channel("2", "News"), film("3", "Alien")}), QString("Heat, News"));
     QCOMPARE(bento::nextLine("21:30", "Late Show"), QString("Next 21:30  Late Show"));
+    QCOMPARE(BentoModel::nextLine("21:30", "Late Show"), QString("Next 21:30  Late Show"));
 }
 
 void TestHomeLayoutLogic::bentoGeometry()
@@ -436,6 +495,9 @@
     QCOMPARE(t[bento::searchTile].bottom(), 702.0);
     QCOMPARE(t[bento::libraryTile], QRectF(1006, 2, 300, 418.8));
     QCOMPARE(t[bento::myListTile].right(), 1306.0);
+    // The lower tile of each stack is as wide as the one above it.
+    QCOMPARE(t[bento::searchTile], QRectF(604, 422.8, 400, 279.2));
+    QCOMPARE(t[bento::myListTile], QRectF(1006, 422.8, 300, 279.2));
     QCOMPARE(t[bento::guideTile], QRectF(2, 704, 1304, 300));
     QCOMPARE(wide.height, 1006.0);
 
@@ -453,6 +515,50 @@
     QCOMPARE(narrow.height, 814.0);
 }
 
+void TestHomeLayoutLogic::bentoSpacing_data()
+{
+    // Page sizes whose tiles do not come out in whole pixels: the slot checks the rules, not numbers.
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QSizeF>("page");
+    QTest::newRow("smallest wide page") << true << QSizeF(800, 600);
+    QTest::newRow("full HD") << true << QSizeF(1920, 1080);
+    QTest::newRow("odd wide page") << true << QSizeF(1367, 771);
+    QTest::newRow("widest narrow page") << false << QSizeF(799, 600);
+    QTest::newRow("phone") << false << QSizeF(360, 640);
+}
+
+void TestHomeLayoutLogic::bentoSpacing()
+{
+    QFETCH(bool, wide);
+    QFETCH(QSizeF, page);
+    const bento::Geometry g = bento::geometry(wide, page.width(), page.height());
+    const auto& t = g.tiles;
+    QCOMPARE(t.size(), int(bento::tileCount));
+
+    // value() gives an empty variant past the end, so a list that is too short fails the comparison.
+    const QVariantList views = BentoModel::tileRects(wide, page.width(), page.height());
+    QRectF covered;
+    for (int i = 0; i < t.size(); ++i) {
+        QCOMPARE(views.value(i).toRectF(), t[i]);
+        covered |= t[i];
+        for (int j = i + 1; j < t.size(); ++j)
+            QVERIFY2(!tooClose(t[i], t[j]), qPrintable(QStringLiteral("tiles %1 and %2").arg(i).arg(j)));
+    }
+    // 2 px around all tiles together, and nothing beyond.
+    QCOMPARE(covered.adjusted(-2, -2, 2, 2), QRectF(0, 0, page.width(), g.height));
+    QCOMPARE(BentoModel::boardHeight(wide, page.width(), page.height()), g.height);
+
+    // A wide board fills the page; a narrow one has fixed tile heights whatever its width.
+    QCOMPARE(g.height, wide ? page.height() : 814.0);
+    if (wide) {
+        QCOMPARE(t[bento::continueTile].width() / t[bento::liveTile].width(), 6.0 / 4.0);
+        QCOMPARE(t[bento::liveTile].width() / t[bento::libraryTile].width(), 4.0 / 3.0);
+        QCOMPARE(t[bento::continueTile].height() / t[bento::guideTile].height(), 7.0 / 3.0);
+        QCOMPARE(t[bento::liveTile].height() / t[bento::searchTile].height(), 3.0 / 2.0);
+        QCOMPARE(t[bento::libraryTile].height() / t[bento::myListTile].height(), 3.0 / 2.0);
+    }
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included after
 // it; without that include the test does not link.
 QTEST_MAIN(TestHomeLayoutLogic)
